The thread monitor is hard to use while an album downloads. Its text is replaced with every refresh, even when nothing in it has changed. The text cursor then goes back to the start, so a user who has scrolled down or marked some lines to copy them loses the place. The thread list also gives no sign of its own about which thread the monitor follows, for example after its rows have been rebuilt. Keep the scroll position and the selection across refreshes as far as the new text allows, and show the followed thread's number in bold in the list.

The monitor is refreshed in `ApplyPendingMonitor`. It converts the waiting lines with `FromBig5`, joins them with newlines and passes the result to `setPlainText`. That call replaces the whole document, which discards the selection and puts the text cursor back at the first character, and the view follows the cursor to the top. Nothing in this function compares the new text with what the widget already shows, so even an identical report costs the user their place. Since updates come once per received block, this happens often enough to make copying a line a matter of luck.

A concrete case shows it. The monitor holds two lines, `Thread 1` and `10 KB`, and the user has marked the whole second line, which is positions 9 to 14. The next report has the same first line and `100 KB` as its second. Today the cursor ends at position 0 with nothing selected. With the new lines the selection runs from 9 to 15 and covers `100 KB`.

The first part of the remedy is to leave the widget alone when the joined text equals `toPlainText()`. The comparison is made against the widget itself, so no record of the last text is needed. If the widget reports some character differently from how it was written, the comparison fails and the text is simply written again, with the place kept as for any other change.

The second part is to record the place before the text is replaced and to restore it afterwards. I considered changing only the parts of the document that differ, through a `QTextCursor`. That needs care with undo history and with line separators inside an entry, and a selection that touches the edge of a replaced piece still moves, because Qt shifts cursors that stand where text is inserted. Saving and restoring would therefore be needed anyway, and `setPlainText` keeps its existing meaning for the content.

Character positions are the wrong thing to save. If the first line grows from `9 KB` to `10 KB`, every position below it moves by one, and a restored selection would start one character too early. I save the line number and the column instead, for the anchor and for the caret separately, so that a selection made backwards stays backwards.

The column needs one refinement. In the example above the caret stands at column 5, the end of `10 KB`. Restoring column 5 in `100 KB` would leave the last letter out of the selection. A spot at the end of a non-empty line is therefore remembered as a line end and goes to the end of the new line. I exclude column 0, because on an empty line start and end are the same position, and an untouched cursor in an empty monitor should stay at the start when the first text arrives.

The new text may also be shorter. A column beyond the end of its line is cut to the line's length, and a line that no longer exists becomes the end of the text. If both ends of the selection were on vanished lines, it becomes an empty cursor there, which is a sensible outcome because the marked text is gone.

The order of restoring matters. Setting the cursor on a `QPlainTextEdit` may scroll the view to make it visible, so the scroll bars have to come last. A user who left the cursor at the top and scrolled down would otherwise be pulled up again. The bars clamp a value that is too large for the new text. The vertical bar counts displayed lines, so if a long line above starts to wrap, the view can slip by a line; I accept that for a text this short.

The second gap is in the thread list. `ThreadRowAdded` gives each row a caption, its number and a picture, but nothing in that code says which thread the monitor follows. `ClearRows` empties the list, so any highlight the user made by clicking goes with the items, while the setting read through `settings_.SelectedThread()` is kept separately from the rows. I could make the followed row current again, but that would emit selection signals into handlers elsewhere, which probably change the very setting I am reading. A bold font is passive, and limiting it to the number column keeps a wider caption from being cut off.

The mark has to follow the setting, and `LiveSettings` is a set of atomics without any notification. I refresh it when a row is added, after each monitor report and at each idle tick. I also refresh it when the user selects or clicks a row, because the ticks stop once a thread's walk has ended. Those two connections are queued: whichever handler stores the new number runs first, and the mark then reads the updated value. `clicked` is there besides `itemSelectionChanged` because the setting may be stored only at the click, which comes after the press has already changed the selection.

The lifetime of these connections deserves attention, since their function captures `this` and reads `rows_`. The receiver is the row's own timer, not `context_`. The timer is owned by the `Row`, so clearing the rows or destroying this object ends the connections and discards queued calls. That is also why `ClearRows` needs no extra step: by the time the list is cleared, the timers are gone. With two rows the marking runs up to four times per click, which is harmless because a row whose font is already right is skipped.

Suppose the setting is 2 and rows 1 and 2 are added in that order. At present both numbers look the same. With the new lines, row 1 stays regular and row 2 becomes bold when it is added. If the user then clicks row 1 and the setting becomes 1, the queued call swaps the two. If an album has only one thread while the setting is 2, no row is bold, which is correct, since no row in the list is being followed.

The header cannot grow for this, and it does not have to. The saved place lives only for the length of one refresh, and the marking function works on the rows it is handed, so both fit as local helpers. The marking is a template only because `Row` is a private type of the class. The code now writes to both columns of a row, so I name the two column indices instead of leaving bare zeros next to a one.

A test should pin down the two-line example, including the selected text after the refresh, and the same case with a backward selection. It should also cover an identical report that leaves the cursor where it was, a shorter text, and a scrolled monitor whose bar keeps its value. For the list, it should check which number is bold after the rows are added, after they are cleared and added again, and after a click that changes the setting, once the event loop has run. Captions, row pictures and the monitor's content keep their values, so existing checks on them should still hold.

@@ -1,13 +1,19 @@
 // What the download threads report, queued for the GUI thread and applied there in order: log
 // lines, status texts, the picture title and preview, the start button, the thread rows, the
-// thread monitor and the album's progress.
+// thread monitor and the album's progress. The monitor keeps the user's place when its text is
+// renewed, and the thread list shows in bold the number of the thread the monitor follows.
 
 #include "app/ui/DownloadReports.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +27,114 @@
 #include "ui/QtText.h"
 
 namespace tarvo {
+
+namespace {
+
+// The columns of a thread's row: the speed caption with the row picture, and the thread number.
+constexpr int kCaptionColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// A spot in the monitor's text by line and column. A plain character position would slip as soon
+// as a line above it becomes longer or shorter.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+    // The spot is the end of a line that is not empty; it stays the end when the line's length
+    // changes.
+    bool lineEnd = false;
+};
+
+TextSpot SpotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    TextSpot spot;
+    spot.line = block.blockNumber();
+    spot.column = position - block.position();
+    // The length of a block counts its separator too. Column 0 is always taken as a line start,
+    // so an untouched cursor in an empty monitor stays at the start when the first text comes.
+    spot.lineEnd = spot.column > 0 && spot.column == block.length() - 1;
+    return spot;
+}
+
+// The spot's position in a text that may have changed since: a column past the end of its line
+// becomes the line's end, and a line that is no longer there the end of the text.
+int PositionOf(const QTextDocument& document, const TextSpot& spot) {
+    const QTextBlock block = document.findBlockByNumber(spot.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    const int end = block.length() - 1;
+    return block.position() + (spot.lineEnd ? end : std::min(spot.column, end));
+}
+
+// Where the user is in the monitor: the selection (or just the cursor) and the scroll position.
+class MonitorPlace {
+  public:
+    explicit MonitorPlace(const QPlainTextEdit& monitor)
+        : vertical_(monitor.verticalScrollBar()->value()),
+          horizontal_(monitor.horizontalScrollBar()->value()) {
+        const QTextCursor cursor = monitor.textCursor();
+        anchor_ = SpotAt(*monitor.document(), cursor.anchor());
+        caret_ = SpotAt(*monitor.document(), cursor.position());
+    }
+
+    void Restore(QPlainTextEdit& monitor) const {
+        const QTextDocument& document = *monitor.document();
+        QTextCursor cursor = monitor.textCursor();
+        // Anchor first, then the caret, so a selection made backwards stays backwards.
+        cursor.setPosition(PositionOf(document, anchor_));
+        cursor.setPosition(PositionOf(document, caret_), QTextCursor::KeepAnchor);
+        monitor.setTextCursor(cursor);
+        // The scroll bars come last: setting the cursor may scroll to make it visible. A value
+        // too large for the new text is limited by the bar itself.
+        monitor.verticalScrollBar()->setValue(vertical_);
+        monitor.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+  private:
+    TextSpot anchor_;
+    TextSpot caret_;
+    int vertical_;
+    int horizontal_;
+};
+
+// Shows the text in the monitor without moving the user away from the lines being read or
+// marked. A text that is there already is not written again.
+void ShowMonitorText(QPlainTextEdit& monitor, const QString& text) {
+    if (monitor.toPlainText() == text)
+        return;
+    const MonitorPlace place(monitor);
+    monitor.setPlainText(text);
+    place.Restore(monitor);
+}
+
+// Sets the number of the followed thread in bold and the other numbers in the regular weight.
+// Only the number column changes, as a bold caption could become too wide for its column. A
+// template because the row type is private to the class.
+template <typename Rows>
+void MarkFollowedRow(const Rows& rows, int followed) {
+    for (const auto& [threadNo, row] : rows) {
+        if (row.item == nullptr)
+            continue;
+        const bool bold = threadNo == followed;
+        QFont font = row.item->font(kNumberColumn);
+        // A row that is right already is not touched, so it is not painted again either.
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        row.item->setFont(kNumberColumn, font);
+    }
+}
+
+// Calls mark after the user has chosen a row, for as long as the receiver lives. Queued, so the
+// handlers that store the chosen thread number have run by then. The click is needed besides the
+// selection, which changes at the press already and not at all on a row selected before.
+template <typename F>
+void AfterRowChosen(QTreeWidget* threads, QObject* receiver, F mark) {
+    QObject::connect(threads, &QTreeWidget::itemSelectionChanged, receiver, mark,
+                     Qt::QueuedConnection);
+    QObject::connect(threads, &QTreeWidget::clicked, receiver, mark, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Log lines come back from the queue in batches through this callback; the other reports are
 // queued as functions that touch the widgets on the GUI thread.
@@ -92,6 +206,8 @@
         Row& row = rows_[threadNo];
         row.item = item;
         SetRowPicture(row, 2);
+        // The number followed outlives the rows, so a rebuilt list shows it at once.
+        MarkFollowedRow(rows_, settings_.SelectedThread());
         // Made inside the posted function so that the timer belongs to the GUI thread, whose event
         // loop drives it.
         row.timer = std::make_unique<QTimer>();
@@ -105,10 +221,17 @@
             // Reads the flag and clears it in one step. If it was last set at 1 s, the tick at 2 s
             // clears it and the tick at 4 s finds it still clear and shows 0 KBps.
             if (!figures->Active.exchange(false)) {
-                it->second.item->setText(0, QStringLiteral("0 KBps"));
+                it->second.item->setText(kCaptionColumn, QStringLiteral("0 KBps"));
             }
+            // Catches a change of the followed thread that did not come from a click in the list.
+            MarkFollowedRow(rows_, settings_.SelectedThread());
         });
         row.timer->start();
+        // The row's timer is the receiver, not context_: it goes with the row, and calls still
+        // queued for it go too. A stopped timer receives them all the same, so the mark also
+        // follows a choice made after the thread's walk has ended.
+        AfterRowChosen(w_.threads, row.timer.get(),
+                       [this] { MarkFollowedRow(rows_, settings_.SelectedThread()); });
     });
 }
 
@@ -144,7 +267,7 @@
     if (it == rows_.end() || it->second.item == nullptr)
         return;
     if (!pending.caption.empty())
-        it->second.item->setText(0, FromBig5(pending.caption));
+        it->second.item->setText(kCaptionColumn, FromBig5(pending.caption));
     if (pending.picture >= 0)
         SetRowPicture(it->second, pending.picture);
 }
@@ -182,7 +305,9 @@
     QStringList text;
     for (const auto& line : lines)
         text << FromBig5(line);
-    w_.monitor->setPlainText(text.join(QLatin1Char('\n')));
+    ShowMonitorText(*w_.monitor, text.join(QLatin1Char('\n')));
+    // The list and the monitor are brought up to date together.
+    MarkFollowedRow(rows_, settings_.SelectedThread());
 }
 
 void FormDownloadEnvironment::Progress(JobProgress progress) {
@@ -242,7 +367,8 @@
 
 // Runs on the GUI thread, like everything that touches rows_. The rows go before the list deletes
 // their items, so none keeps a pointer to a deleted item; reports still waiting find no row and do
-// nothing.
+// nothing. The timers go with the rows, and with them the connections that mark the followed
+// thread, so the selection change that clearing the list may cause reaches none of them.
 void FormDownloadEnvironment::ClearRows() {
     for (auto& [no, row] : rows_) {
         if (row.timer)
@@ -256,7 +382,7 @@
     // An index outside the loaded icons leaves the row's picture unchanged, as the list is shorter
     // when picture files are missing.
     if (index >= 0 && static_cast<std::size_t>(index) < icons_.rows.size())
-        row.item->setIcon(0, icons_.rows[static_cast<std::size_t>(index)]);
+        row.item->setIcon(kCaptionColumn, icons_.rows[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace tarvo
